Tidy up how an HTTP connection answers requests. The steps that start and finish an in-memory response are written out separately for the `HEAD` form, the ordinary form, the session redirect and the asset route. The asset route also closes its file descriptor by hand on several exits, so any new exit can leak a descriptor or send an answer without the common headers. We want those shared steps stated once and an opened asset file closed by whoever owns it. Clients must see the same statuses, headers, header order and bodies as today.

The code that answers requests repeats two sets of steps by hand. One is the frame of a response: construct it from a status and `request.version()`, call `add_common_headers`, fill it in, copy `keep_alive` from the request and pass it to `send`. The other is the lifetime of the descriptor that `serve_asset` opens. Neither is wrong today, but both depend on each path remembering every step.

The response frame appears twice inside `send_bytes`, once for `HEAD` with `http::empty_body` and once with `http::string_body`. It appears again in `start_session` for the redirect and in the `HEAD` branch of `serve_asset`. The streamed file response starts the same way, through `file_response_.emplace` and `add_common_headers`. A path that forgot the common headers would still compile and still answer, only without the content security policy and the other headers that every answer is meant to have.

The descriptor is more delicate. `serve_asset` keeps a plain `int fd` and closes it when the `fstat` or regular-file check fails, again when the range is unsatisfiable, and again for `HEAD`. Only after that does it store the number in `file_fd_`, where `close_file` and the destructor of `HttpSession` take over. An early return added between the open and that assignment leaks a descriptor unless its author remembers the close.

For the descriptor I add a small move-only owner, `FileDescriptor`, beside the other local helpers. It closes in its destructor and in `reset`, and a move leaves the source at -1, so the same number is not closed twice. The local in `serve_asset` has this type, and `file_fd_` does too, so handing the file to the streaming state becomes a move. The failure branches then need no cleanup of their own.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and 0 is a valid one, so that needs a pointer-like wrapper that is longer than the class itself. A scope guard in `serve_asset` would cover the early returns, but it would have to be disarmed before the assignment to `file_fd_`, which is one more manual step of the kind I want to be rid of.

For the responses, `make_response` constructs the message and adds the common headers, and `send` takes the request as well and copies `keep_alive` from it. I could have set `keep_alive` in `make_response` too, which would leave the signature of `send` alone. However, setting it may write a `Connection` field, and fields go out in the order they are set. Today that happens after the content type and the length. Doing it first in `send` keeps that position, so the bytes on the wire stay the same.

The two `HEAD` branches share one more thing: they set some fields, announce a length and send no body. `send_head` does this for both. In `send_bytes` the content type and the optional `extra` callback move into one lambda, which serves the `HEAD` form and the form with a body. That way the two forms cannot drift apart in their fields, which is what `HEAD` is supposed to guarantee.

Take a `HEAD` request for an asset where `status` is 200 and `length` is 1000. At present the branch closes `fd`, builds an empty response, adds the common headers, runs the `headers` lambda, sets a content length of 1000, copies `keep_alive` and sends. Under the new lines `send_head` does the same response steps in the same order, with the same 200 and 1000, and the local `FileDescriptor` closes the file when `serve_asset` returns.

Take next a `GET` with an unsatisfiable range on a file of 1000 bytes. The present lines close `fd` and then call `send_bytes`, which answers 416 with `Content-Range: bytes */1000` and the 22-byte text "Range Not Satisfiable" plus its newline. The new lines make the same call with the same arguments, so the client receives the same answer. The close simply comes at the end of the function.

That is the one shift in timing: on the `HEAD` and unsatisfiable paths the descriptor now stays open until the call that starts the write has returned, where before it was closed just ahead of it. The write is asynchronous and the response does not refer to the file, so nothing waits for the client while the descriptor is held. On the failed-check path the same applies to `refuse`. If `open` itself fails, the owner holds -1, `is_open` is false, and no close is attempted.

The streaming path needs little else. `pread` takes `file_fd_.get()`, and `close_file` calls `file_fd_.reset()` before it resets the serializer and the response, in the order it has now. Calling `close_file` twice stays harmless, because `reset` leaves -1 behind. The length and `keep_alive` of the streamed response are still set in `serve_asset`, since that message does not go through `send`.

The destructor of `HttpSession` no longer has to call `close_file`. The members clean up after themselves: `file_serializer_` is declared after `file_response_`, so it is destroyed first and does not outlive the response it was built from, and `file_fd_` closes its descriptor afterwards. The destructor keeps `forget_unauthenticated`, because the server's list holds a raw pointer to the session and that entry has to go.

The request is passed to `send` by reference and read at once, before the asynchronous write starts. The completion handler captures the session and the message but not the request, so no lifetime becomes longer. Nothing outside this translation unit is affected either: callers use `Server` through `start`, `port`, `origin`, `start_url`, `post` and similar members, none of which changes.

The existing server tests should pass unchanged, and they already compare the content security policy of a page with the expected one. What is worth pinning down is that a `HEAD` on an asset carries the same status, content type and length as the `GET`, with no body, and that an unsatisfiable range answers `bytes */` followed by the size. A test for the descriptors could count the process's open ones before and after a run of `HEAD`, unsatisfiable and completed `GET` requests over one connection, and expect the same number once the last answer has been handled.

@@ -70,6 +70,31 @@
     asio::post(*io, std::move(task));
     return true;
   }
+};
+
+// Owns an open file descriptor: it is closed when the owner goes away or takes another one.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~FileDescriptor() { reset(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
 };
 
 std::string answer_frame(const Json& id, const app::CommandResult& result) {
@@ -257,10 +282,7 @@
       : stream_(std::move(socket)),
         server_(server),
         session_deadline_(std::chrono::steady_clock::now() + server.options.unauthenticated_time_limit) {}
-  ~HttpSession() {
-    close_file();
-    forget_unauthenticated();
-  }
+  ~HttpSession() { forget_unauthenticated(); }
 
   void run() {
     server_.unauthenticated.push_back(this);
@@ -312,8 +334,18 @@
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
   }
 
+  // The start of every answer: its status and the headers all answers carry.
   template <class Body>
-  void send(http::response<Body>&& response) {
+  http::response<Body> make_response(const Request& request, http::status status) const {
+    http::response<Body> response{status, request.version()};
+    server_.add_common_headers(response);
+    return response;
+  }
+
+  // Sends a complete answer; the connection stays open afterwards if the request asked for that.
+  template <class Body>
+  void send(const Request& request, http::response<Body>&& response) {
+    response.keep_alive(request.keep_alive());
     auto message = std::make_shared<http::response<Body>>(std::move(response));
     arm_timer(kWriteTimeout);
     http::async_write(stream_, *message, [self = shared_from_this(), message](beast::error_code error, std::size_t) {
@@ -326,23 +358,26 @@
   // An answer with a body held in memory (none on the wire for HEAD).
   void send_bytes(const Request& request, http::status status, std::string_view content_type, std::string body,
                   const std::function<void(http::fields&)>& extra = {}) {
-    if (request.method() == http::verb::head) {
-      http::response<http::empty_body> response{status, request.version()};
-      server_.add_common_headers(response);
-      response.set(http::field::content_type, content_type);
-      if (extra) extra(response.base());
-      response.content_length(body.size());
-      response.keep_alive(request.keep_alive());
-      return send(std::move(response));
-    }
-    http::response<http::string_body> response{status, request.version()};
-    server_.add_common_headers(response);
-    response.set(http::field::content_type, content_type);
-    if (extra) extra(response.base());
+    auto headers = [&](http::fields& fields) {
+      fields.set(http::field::content_type, content_type);
+      if (extra) extra(fields);
+    };
+    if (request.method() == http::verb::head) return send_head(request, status, body.size(), headers);
+    auto response = make_response<http::string_body>(request, status);
+    headers(response.base());
     response.body() = std::move(body);
     response.prepare_payload();
-    response.keep_alive(request.keep_alive());
-    send(std::move(response));
+    send(request, std::move(response));
+  }
+
+  // The answer to a HEAD request: the headers and the length of the body a GET would get, without
+  // that body.
+  void send_head(const Request& request, http::status status, std::uint64_t length,
+                 const std::function<void(http::fields&)>& headers) {
+    auto response = make_response<http::empty_body>(request, status);
+    headers(response.base());
+    response.content_length(length);
+    send(request, std::move(response));
   }
 
   void refuse(const Request& request, http::status status = http::status::forbidden) {
@@ -400,15 +435,13 @@
     auto session = server_.sessions.redeem(*code);
     if (!session) return refuse(request);
     forget_unauthenticated();
-    http::response<http::string_body> response{http::status::see_other, request.version()};
-    server_.add_common_headers(response);
+    auto response = make_response<http::string_body>(request, http::status::see_other);
     response.set(http::field::location, "/");
     response.insert(http::field::set_cookie,
                     fmt::format("{}={}; Path=/; HttpOnly; SameSite=Strict", kSessionCookie, session->token));
     response.insert(http::field::set_cookie, fmt::format("{}=1; Path=/; SameSite=Strict", kBridgeMarkerCookie));
     response.prepare_payload();
-    response.keep_alive(request.keep_alive());
-    send(std::move(response));
+    send(request, std::move(response));
   }
 
   void serve_page(const Request& request, std::string_view path) {
@@ -425,17 +458,15 @@
       return refuse(request,
                     resolved.error() == AssetRefusal::NotFound ? http::status::not_found : http::status::forbidden);
     }
-    int fd = ::open(resolved->c_str(), O_RDONLY | O_CLOEXEC);
+    FileDescriptor fd(::open(resolved->c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      if (fd >= 0) ::close(fd);
+    if (!fd.is_open() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
       return refuse(request, http::status::not_found);
     }
     const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
     const std::string media_type(media_type_for(*resolved));
     RangeDecision range = decide_range(request[http::field::range], size);
     if (std::holds_alternative<Unsatisfiable>(range)) {
-      ::close(fd);
       return send_bytes(request, http::status::range_not_satisfiable, "text/plain; charset=utf-8",
                         "Range Not Satisfiable\n", [size](http::fields& fields) {
                           fields.set(http::field::content_range, fmt::format("bytes */{}", size));
@@ -458,21 +489,12 @@
       if (!content_range.empty()) fields.set(http::field::content_range, content_range);
     };
 
-    if (request.method() == http::verb::head) {
-      ::close(fd);
-      http::response<http::empty_body> response{status, request.version()};
-      server_.add_common_headers(response);
-      headers(response.base());
-      response.content_length(length);
-      response.keep_alive(request.keep_alive());
-      return send(std::move(response));
-    }
-
-    file_fd_ = fd;
+    if (request.method() == http::verb::head) return send_head(request, status, length, headers);
+
+    file_fd_ = std::move(fd);
     file_offset_ = first;
     file_remaining_ = length;
-    file_response_.emplace(status, request.version());
-    server_.add_common_headers(*file_response_);
+    file_response_.emplace(make_response<http::buffer_body>(request, status));
     headers(file_response_->base());
     file_response_->content_length(length);
     file_response_->keep_alive(request.keep_alive());
@@ -500,7 +522,7 @@
       body.more = false;
     } else {
       std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(file_remaining_, chunk_.size()));
-      ssize_t got = ::pread(file_fd_, chunk_.data(), want, static_cast<off_t>(file_offset_));
+      ssize_t got = ::pread(file_fd_.get(), chunk_.data(), want, static_cast<off_t>(file_offset_));
       if (got <= 0) {
         // The file shrank or failed under us; the promised length cannot be kept, so the
         // connection ends and the client sees a truncated answer rather than wrong bytes.
@@ -521,8 +543,7 @@
   }
 
   void close_file() {
-    if (file_fd_ >= 0) ::close(file_fd_);
-    file_fd_ = -1;
+    file_fd_.reset();
     file_serializer_.reset();
     file_response_.reset();
   }
@@ -535,7 +556,7 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
 
-  int file_fd_ = -1;
+  FileDescriptor file_fd_;
   std::uint64_t file_offset_ = 0;
   std::uint64_t file_remaining_ = 0;
   std::optional<http::response<http::buffer_body>> file_response_;
